Several checks on attribute values pass even when the toolkit code behind them is wrong. The font-pool identity check holds when both look-ups return null. A pair is only read with one number present. Negative dp sizes are only tried where no rounding happens. The starts of the 150 and 250 scale steps are not pinned. The default font's size is only checked for an empty description, and the 150 checkbox skin is never compared with the 100 one. Please sharpen these checks so such faults fail, keeping every existing expectation and matching the toolkit's present behaviour.

These tests are meant to pin the value forms, so what matters for each check is which wrong implementation would still satisfy it. I go through them with that question, and several accept more than their comments claim. None of the expected values is wrong. The defect is that some conditions hold for reasons unrelated to the rule being tested.

The clearest case is the font pool. The comment says the same description at the same scale yields the same font object, and the check compares two direct calls of GetFont with "size:14dp" at 150. If GetFont returned null both times, null would equal null and the check would pass. The first result has to be kept in a variable and asserted non-null before the comparison means anything.

Even with a non-null result, equality alone would accept a pool that hands out one font for every request. SFontPool keeps its fonts in a map keyed by description and scale, so "size:14dp" at 200 and "size:16dp" at 150 must be different objects from the first. I want both inequalities, and then the first font requested again, so that a pool remembering only its most recent font fails too.

For the pair reader, the present input is "5", with b at 2 beforehand. The result is 1, a becomes 5 and b stays 2. A reader that never looks past the first number gives exactly that. With "7,-8" the correct result is 2, with a at 7 and b at -8, while the faulty reader returns 1 and leaves b at 2. I pick a negative second number so that its sign is read as well.

The opposite end of the pair reader deserves a case too. SAttrParse documents that each int keeps its value unless it is read, so text without a number should return 0 and leave both outputs alone. Running "x" straight after the full pair makes that visible, because a and b then hold 7 and -8, which are easy to tell from a reset to zero.

The dp table has one negative entry, "-10dp" at 150, and it comes to exactly -15. No fraction is involved, so rounding halves away from zero gives the same answer as the documented rule floor(value * scale / 100 + 0.5). The two rules part on a negative half. "-3dp" at 150 is -4.5, for which the documented rule gives -4 and rounding away from zero gives -5. "-5dp" at 150 is -7.5 and gives -7 under the documented rule.

I also add negative values that are not halves: "-3dp" at 125 is -3.75 and gives -4, and "-5dp" at 125 is -6.25 and gives -6. Negative pixel values, "-10" at 200 and "-10px" at 150, stay at -10, because px is never scaled. ScaleToPixel documents the same formula for plain integers and is only checked with positive arguments, so it gets the same four negative inputs.

Because -1 and -2 are markers, I keep them out of the rounding cases. They do suggest one more distinction, though: IsWrapContent and IsMatchParent both require the px unit, so "-1dp" and "-2dp" are ordinary lengths and not markers. The present marker checks would not notice if the unit were ignored. Two negative expectations settle it.

For StepScale, the case table goes from 125 directly to 175, and from 200 directly to 299. If the 150 step began at 140, every present pair would still match, yet 149 would give 150 instead of 125. If the 250 step began at 260, 250 would give 200 and again no present case would notice. Adding 149, 150, 249 and 250 fixes both starts. I add 100 as well, so that every step is requested by its own value. The existing pairs stay in the table.

The empty font description at 200 has its height checked as -24, but its face is not checked, and the description that follows names its own size. Merging that falls back to the default size only for an empty description would therefore pass here. "bold:1" at 150 should take 12dp from the default font and give -18 with FW_BOLD and Tahoma, and "face:Arial" at 100 should give -12. I leave the italic and underline flags of these descriptions alone, since they depend on what the default font says about them.

The skin check expects a width of 24 for the checkbox at 150, and only the comment says that this comes from 16 pixels. An image 24 pixels wide that was never scaled would satisfy it. Reading the skin at 100 and expecting scale 100, width 16 and 8 states turns the comment into a check. Doing this after the 150 skin has been made also catches scaling that alters the original instead of a copy. A third request at 200 should report scale 200 and width 32, and a repeated request at 150 should return the same object, because the definition keeps the skins it makes.

I considered a separate test for each gap, but each one belongs to a rule that an existing test already states, and a second test would split that rule across two places. Extending the existing tests also keeps the new value next to the one it strengthens, which makes the difference easy to read.

In the code, the font variables are declared with auto, because IFont is also the name of a Windows COM interface and an unqualified use could be ambiguous with the namespace imported. The null checks use ASSERT_TRUE, so the skin members are never called through a null pointer. The expected numbers follow from the documented rules or from expectations that already stand, so the toolkit itself should need no change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(1, SAttrParse::Pair(L"5", &a, &b));
     EXPECT_EQ(5, a);
     EXPECT_EQ(2, b);
+    // With two numbers both outputs are filled, in the order of the text. A reader that stops after
+    // the first number passes the case above but not this one.
+    EXPECT_EQ(2, SAttrParse::Pair(L"7,-8", &a, &b));
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(-8, b);
+    // Text without a number reads nothing and leaves both outputs as they were.
+    EXPECT_EQ(0, SAttrParse::Pair(L"x", &a, &b));
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(-8, b);
 }
 
 TEST_F(ValuesTest, DpSizesScaleWithRounding)
@@ -85,6 +94,10 @@
     } cases[] = {
         {L"2dp", 150, 3}, {L"3dp", 150, 5}, {L"2dp", 125, 3}, {L"3dp", 125, 4}, {L"12dp", 125, 15},
         {L"29dp", 200, 58}, {L"10", 200, 10}, {L"10px", 150, 10}, {L"-10dp", 150, -15}, {L"280dp", 114, 319},
+        // Negative sizes follow floor(value * scale / 100 + 0.5) too, so a half goes up: -4.5
+        // gives -4 and -7.5 gives -7. Other fractions go to the nearest pixel.
+        {L"-3dp", 150, -4}, {L"-5dp", 150, -7}, {L"-3dp", 125, -4}, {L"-5dp", 125, -6},
+        {L"-10", 200, -10}, {L"-10px", 150, -10},
     };
     for (const Case& c : cases) EXPECT_EQ(c.px, SLayoutSize::Parse(c.text).ToPixel(c.scale)) << c.text << " @" << c.scale;
     // -1 and -2 are the wrap-content and match-parent markers, not sizes.
@@ -92,13 +105,30 @@
     EXPECT_TRUE(SLayoutSize::Parse(L"-2").IsMatchParent());
     EXPECT_EQ(3, ScaleToPixel(2, 150));
     EXPECT_EQ(4, ScaleToPixel(3, 125));
+    // Plain integers round like the dp sizes above, below zero as well.
+    EXPECT_EQ(-4, ScaleToPixel(-3, 150));
+    EXPECT_EQ(-7, ScaleToPixel(-5, 150));
+    EXPECT_EQ(-4, ScaleToPixel(-3, 125));
+    EXPECT_EQ(-6, ScaleToPixel(-5, 125));
+    // The markers are px values; with dp the same numbers are ordinary lengths.
+    EXPECT_FALSE(SLayoutSize::Parse(L"-1dp").IsWrapContent());
+    EXPECT_FALSE(SLayoutSize::Parse(L"-2dp").IsMatchParent());
 }
 
 TEST_F(ValuesTest, ScaleStepsDownToTheTable)
 {
     // StepScale goes down to the nearest of 100, 125, 150, 200, 250 and 300, clamped to that
     // range. So 175 gives 150, 299 gives 250, 99 gives 100 and 400 gives 300.
-    int cases[][2] = {{99, 100}, {124, 100}, {125, 125}, {175, 150}, {199, 150}, {200, 200}, {299, 250}, {300, 300}, {400, 300}};
+    // Every step is asked for by its own value and by the last value before the next step, so a
+    // step that starts too early or too late fails.
+    int cases[][2] = {
+        {99, 100}, {100, 100}, {124, 100},
+        {125, 125}, {149, 125},
+        {150, 150}, {175, 150}, {199, 150},
+        {200, 200}, {249, 200},
+        {250, 250}, {299, 250},
+        {300, 300}, {400, 300},
+    };
     for (auto& c : cases) EXPECT_EQ(c[1], StepScale(c[0])) << c[0];
 }
 
@@ -112,13 +142,34 @@
     EXPECT_STREQ(L"Tahoma", lf.lfFaceName); // from the definition's font
     lf = SFontPool::Describe(L"", 200);
     EXPECT_EQ(-24, lf.lfHeight); // the default 12dp at 200
+    EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
+    // A description that gives other keys but no size still takes the default 12dp, scaled.
+    lf = SFontPool::Describe(L"bold:1", 150);
+    EXPECT_EQ(-18, lf.lfHeight);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
+    lf = SFontPool::Describe(L"face:Arial", 100);
+    EXPECT_EQ(-12, lf.lfHeight);
+    EXPECT_STREQ(L"Arial", lf.lfFaceName);
     lf = SFontPool::Describe(L"face:Arial,size:10,italic:1,underline:1", 200);
     EXPECT_EQ(-10, lf.lfHeight); // px are not scaled
     EXPECT_STREQ(L"Arial", lf.lfFaceName);
     EXPECT_EQ(1, lf.lfItalic);
     EXPECT_EQ(1, lf.lfUnderline);
     // The same description at the same scale yields the same font object.
-    EXPECT_EQ(SFontPool::Instance().GetFont(L"size:14dp", 150), SFontPool::Instance().GetFont(L"size:14dp", 150));
+    // The null check comes first, since two failed look-ups would compare equal as well.
+    auto* font150 = SFontPool::Instance().GetFont(L"size:14dp", 150);
+    ASSERT_TRUE(font150 != nullptr);
+    EXPECT_EQ(font150, SFontPool::Instance().GetFont(L"size:14dp", 150));
+    // Another scale or another description yields another font object.
+    auto* font200 = SFontPool::Instance().GetFont(L"size:14dp", 200);
+    ASSERT_TRUE(font200 != nullptr);
+    EXPECT_NE(font150, font200);
+    auto* larger150 = SFontPool::Instance().GetFont(L"size:16dp", 150);
+    ASSERT_TRUE(larger150 != nullptr);
+    EXPECT_NE(font150, larger150);
+    // The first font is still in the pool after the others were made.
+    EXPECT_EQ(font150, SFontPool::Instance().GetFont(L"size:14dp", 150));
 }
 
 TEST_F(ValuesTest, DefinitionTablesAreReadFromTheResources)
@@ -136,6 +187,20 @@
     EXPECT_EQ(150, check150->GetScale());
     EXPECT_EQ(24, check150->GetSkinSize().cx); // 16 px at 150
     EXPECT_EQ(8, check150->GetStates());
+    // The skin at 100 is a separate object that keeps its own scale and size after the copy for
+    // 150 was made. Its 16 px are what the 24 above is scaled from.
+    ISkinObj* check100 = SUiDef::Instance().GetSkin(L"_skin.sys.checkbox", 100);
+    ASSERT_TRUE(check100 != nullptr);
+    EXPECT_NE(check100, check150);
+    EXPECT_EQ(100, check100->GetScale());
+    EXPECT_EQ(16, check100->GetSkinSize().cx);
+    EXPECT_EQ(8, check100->GetStates());
+    ISkinObj* check200 = SUiDef::Instance().GetSkin(L"_skin.sys.checkbox", 200);
+    ASSERT_TRUE(check200 != nullptr);
+    EXPECT_EQ(200, check200->GetScale());
+    EXPECT_EQ(32, check200->GetSkinSize().cx); // 16 px at 200
+    // The same name at the same scale yields the same skin object.
+    EXPECT_EQ(check150, SUiDef::Instance().GetSkin(L"_skin.sys.checkbox", 150));
 }
 
 } // namespace
